The journal benchmark times single appends, reads of a conversation as JSON texts, and the previews. It does not time three other ways the program uses the journal: storing many events of one conversation in a single call, reading a conversation as message records, and looking up one message by its id. A slowdown in any of these would go unnoticed.

Please measure them too, with batches of 100 and 1,000 events, and with both warm and cold journals for the reads and the lookup. Batch results should also show the cost per event. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top of the benchmark lists what it measures: single appends, reads of 10,000 to 100,000 messages, and the previews of a scope with 200 conversations. The read case calls `chat_history_write_texts` and collects strings. The journal also offers `chat_history_append_batch`, `chat_history_read` and `chat_history_message`, and none of the listed cases stands for them.

These three calls have costs that the present numbers cannot predict. A batch is promised to make one write and one flush for all its events, so its cost per event should be far below that of a single append, but only a measurement shows whether that holds. `chat_history_read` builds a `LocalChatMessage` for each message instead of handing out texts. `chat_history_message` is described as reading no other message, so it should stay cheap in a long conversation once the journal is parsed.

The batch case needs the same preparation as `BM_Append`: write a journal, make one append that reads it whole, and record that append as `first_append_ms`. Copying this block would leave two versions to keep in step, so I move it into a helper, `write_and_warm`. It returns false after `SkipWithError`, because a plain return inside a helper would no longer end the case. `BM_Append` then returns early on false, as it does now when its first append fails.

Nothing in `BM_Append` changes its meaning. The journal is still written first, the clock still starts just before the first append, that append still uses the event numbered `existing`, and `next` still starts at `existing + 1`. For the argument 1,000, the first append stores event 1,000 and the timed calls begin with 1,001, before and after the change.

For the batches I build the events in the `before` step, which `timed` is given separately from the measured call. Making 1,000 events with bodies of a few hundred bytes is work of the benchmark, not of the journal, and it would blur the result if it were timed. A small helper, `bench_events`, makes a run of consecutive events from a starting number.

The numbering matters because the journal skips events it already has and refuses a batch that names one message or event twice. With 50,000 existing events and batches of 1,000, the warm-up append takes number 50,000, the first batch covers 50,001 to 51,000, and the second starts at 51,001. No number returns, so every batch really writes. If `next` did not advance by the batch size, later calls would mostly skip events and look much too fast.

The number of iterations has to respect the journal's limit of 100,000 events. Thirty batches of 1,000 on top of 50,001 events end at 80,001, which leaves room. A hundred iterations would run into the limit and the case would report a failed append. Thirty calls are still enough for a usable median.

The cost per event is the median call divided by the batch size, given in microseconds as `us_per_event`. If a batch of 1,000 had a median of 5 ms, the counter would show 5; that figure is only an illustration of the arithmetic. I read the median from the `median_ms` counter that the batch case already has after `timed`, so `timed` keeps its interface.

For the reads, the setup in `BM_ReadMessages` is exactly what the two new cases need: a conversation with `range(0)` messages, and a `cold` flag from `range(1)` that makes the journal file look changed before each call. I turn that setup into a template, `timed_reads`, which receives the call to measure and asks it whether the result was right. The alternative is a mode argument on `BM_ReadMessages`, but that would change the names of existing results and make older runs hard to compare.

`BM_ReadMessages` keeps its check with the sense reversed. Today it skips with "read failed" when the read fails or when `texts.size()` differs from the count. The new callback returns true only when the read succeeded and the sizes agree, and `timed_reads` skips with the same text otherwise. With 10,000 messages written, 10,000 texts pass in both forms and 9,999 fail in both. The texts are still created and destroyed inside the measured call, so its extent does not shrink.

The record case checks the size of the returned vector against the same count. I run it warm and cold with 10,000 messages and cold with 100,000, so its range matches what the opening comment says about reads. Thirty cold reads of the largest journal probably make this the slowest of the new cases, but fewer calls would let one slow first read weigh more in the warm results.

The lookup case should not ask for the same message each time, since that could favour data that is already in a buffer. I multiply a running number by 7,919 and take the remainder by the message count. With 50,000 messages the ids begin with m0, m7919 and m15838, and the eighth is m5433. Because 7,919 is prime and does not divide 50,000, thirty calls give thirty different messages. The callback compares the id of the message it gets with the one it asked for, so an empty answer or a wrong message counts as a failure.

One property of the warm runs deserves care. `timed_reads` starts with a new `ChatJournal`, so the first call reads the whole file even when `cold` is 0. That is how `BM_ReadMessages` works today, and priming it would alter its reported mean, so I leave it. For the lookup that single call can dominate the mean, which is why `median_ms` is the number to read there: one slow call in thirty does not move the median noticeably.

The checks inside the cases are what should be pinned down: the batch succeeds on each call, the record read returns every message, and the lookup returns the requested id. Timings themselves should not be asserted, since they depend on the machine and its disk. It is also worth confirming with a run that a batch of 1,000 events passes the journal's own checks, which it probably does because each event is built the same way as those of the single appends. The opening comment has to name the new cases, and `std::size_t` now appears in declarations, so I include `<cstddef>` directly.

@@ -1,8 +1,9 @@
 // How long the journal commands hold the window's main thread: appends to
 // journals of 1,000 and 50,000 events (first_append_ms: the first one, which
 // reads the whole journal), first appends to journals of 50,000 and 99,999
-// events, reads of 10,000 to 100,000 messages and the previews of a scope
-// with 200 conversations.
+// events, batches of 100 and 1,000 events appended at once, reads of 10,000
+// to 100,000 messages as texts and as records, lookups of one message among
+// 50,000 and the previews of a scope with 200 conversations.
 // "warm" runs use the parsed journals kept between calls; "cold" runs change
 // each file's modification time first, so every call reads and replays it
 // whole.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
     auto m = testing::message("m" + std::to_string(index), index % 3600, conversation);
     m.body = prose(index);
     return testing::event("e" + std::to_string(index), m);
+}
+
+// `count` events in a row, numbered from `first`.
+std::vector<ChatJournalEvent> bench_events(const std::string& conversation, int first, int count) {
+    std::vector<ChatJournalEvent> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) events.push_back(bench_event(conversation, first + i));
+    return events;
 }
 
 std::string journal_text(const std::string& conversation, int count) {
@@ -81,18 +91,26 @@
     state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
 }
 
-void BM_Append(benchmark::State& state) {
-    testing::TempHome home;
-    ChatJournal chat_journal;
-    int existing = static_cast<int>(state.range(0));
+// Writes a journal of `existing` events and appends one more, reported as
+// first_append_ms, so that the calls after it are warm. False when that
+// append failed; the case is then marked as skipped.
+bool write_and_warm(benchmark::State& state, ChatJournal& chat_journal, int existing) {
     write_journal("conversation-1", existing);
     // The first call after start-up reads the whole journal once.
     auto first = Clock::now();
     if (!chat_history_append(chat_journal, testing::test_scope(), bench_event("conversation-1", existing))) {
         state.SkipWithError("append failed");
-        return;
+        return false;
     }
     state.counters["first_append_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+    return true;
+}
+
+void BM_Append(benchmark::State& state) {
+    testing::TempHome home;
+    ChatJournal chat_journal;
+    const int existing = static_cast<int>(state.range(0));
+    if (!write_and_warm(state, chat_journal, existing)) return;
     int next = existing + 1;
     timed(
         state, [] {},
@@ -103,6 +121,39 @@
         });
 }
 BENCHMARK(BM_Append)->Arg(1'000)->Arg(50'000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Many messages stored at once, with one write and one flush for the batch.
+// The events are made outside the timed call; us_per_event is the median call
+// divided by the size of the batch.
+void BM_AppendBatch(benchmark::State& state) {
+    testing::TempHome home;
+    ChatJournal chat_journal;
+    const int existing = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    if (!write_and_warm(state, chat_journal, existing)) return;
+    int next = existing + 1;
+    std::vector<ChatJournalEvent> events;
+    timed(
+        state,
+        [&] {
+            events = bench_events("conversation-1", next, batch);
+            next += batch;
+        },
+        [&] {
+            if (!chat_history_append_batch(chat_journal, testing::test_scope(), events)) {
+                state.SkipWithError("batch append failed");
+            }
+        });
+    state.counters["us_per_event"] = state.counters["median_ms"].value * 1000 / batch;
+}
+// 30 batches of 1,000 keep the journal below its limit of 100,000 events.
+BENCHMARK(BM_AppendBatch)
+    ->ArgNames({"events", "batch"})
+    ->Args({50'000, 100})
+    ->Args({50'000, 1'000})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first append after start-up, or after the file changed behind the
 // store: the whole journal is read and checked before the event is written.
@@ -129,7 +180,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadMessages(benchmark::State& state) {
+// Reads from a conversation of range(0) messages, cold when range(1) is 1.
+// `read` makes one call and tells whether it gave what was asked for.
+template <class Read>
+void timed_reads(benchmark::State& state, Read read) {
     testing::TempHome home;
     ChatJournal chat_journal;
     const int count = static_cast<int>(state.range(0));
@@ -142,13 +196,19 @@
             if (cold) touch(path);
         },
         [&] {
-            // What the command hands to the window host: each message's text.
-            std::vector<std::string> texts;
-            auto read = chat_history_write_texts(chat_journal, testing::test_scope(), "conversation-1",
-                                                 [&](std::string&& text) { texts.push_back(std::move(text)); });
-            if (!read || texts.size() != static_cast<std::size_t>(count)) state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(texts);
-        });
+            if (!read(chat_journal, static_cast<std::size_t>(count))) state.SkipWithError("read failed");
+        });
+}
+
+void BM_ReadMessages(benchmark::State& state) {
+    timed_reads(state, [](ChatJournal& chat_journal, std::size_t count) {
+        // What the command hands to the window host: each message's text.
+        std::vector<std::string> texts;
+        auto read = chat_history_write_texts(chat_journal, testing::test_scope(), "conversation-1",
+                                             [&](std::string&& text) { texts.push_back(std::move(text)); });
+        benchmark::DoNotOptimize(texts);
+        return read && texts.size() == count;
+    });
 }
 BENCHMARK(BM_ReadMessages)
     ->ArgNames({"messages", "cold"})
@@ -162,6 +222,40 @@
     ->Args({50'000, 1})
     ->Args({100'000, 1})
     ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The conversation as message records, the way other modules read it.
+void BM_ReadRecords(benchmark::State& state) {
+    timed_reads(state, [](ChatJournal& chat_journal, std::size_t count) {
+        auto messages = chat_history_read(chat_journal, testing::test_scope(), "conversation-1");
+        return messages && messages->size() == count;
+    });
+}
+BENCHMARK(BM_ReadRecords)
+    ->ArgNames({"messages", "cold"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One message of a long conversation; each call asks for a different one, far
+// from the last.
+void BM_FindMessage(benchmark::State& state) {
+    std::size_t next = 0;
+    timed_reads(state, [&](ChatJournal& chat_journal, std::size_t count) {
+        const std::string id = "m" + std::to_string(next++ * 7919 % count);
+        auto found = chat_history_message(chat_journal, testing::test_scope(), "conversation-1", id);
+        return found && *found && (*found)->id == id;
+    });
+}
+BENCHMARK(BM_FindMessage)
+    ->ArgNames({"messages", "cold"})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
